When the udev monitor's socket reports an error condition without readable data, the hotplug thread goes straight back into a wait that returns at once. While the condition lasts, it keeps a core busy and stops giving wake-ups, although a search still believes it has a working monitor.

The watcher should recover by itself: stop using the failed monitor, get a fresh one at a bounded pace, and call the wake callback both when the failure is noticed and when watching resumes, because events may have been missed. Destroying the object must stay prompt throughout, and ordinary device events must wake as they do now.

Watch polls two descriptors with no timeout: the monitor's socket and stop_fd_. It asks for POLLIN on both, but poll also reports POLLERR, POLLHUP and POLLNVAL whether they are requested or not. The present loop handles a readable stop_fd_, and then skips everything on the monitor that does not include POLLIN. An error flag on its own therefore falls into the continue, and nothing is done about the condition that raised it.

Take fds[0].revents equal to POLLERR and fds[1].revents equal to 0. Under the present lines poll returns 1, the stop check does not fire, the POLLIN test fails, and the loop calls poll again. If the condition still stands, poll returns immediately with the same value. With a timeout of -1 the thread is supposed to sleep, yet here it spins, and wake_ is not called in any of these rounds.

The effect is worse than having no monitor. When Start returns null, the caller at least knows that only the scan is at work. Here the object exists, the thread runs, and the hint it promises never comes. The header describes the wake-up as a hint beside a one-second scan, so devices are still found, but later than they should be and at the price of a busy core.

The descriptor array is also filled in once, before the loop. That is fine as long as the monitor never changes, but it leaves no room for recovery. If monitor_ can be replaced, its descriptor has to be read again in each round, so I build the array inside the loop. When there is no monitor I pass -1, because poll ignores negative descriptors and sets their revents to 0.

Recovery has two steps. When the monitor shows POLLERR, POLLHUP or POLLNVAL, Watch releases it and calls wake_ at once. The next poll then has only stop_fd_ to watch and a timeout of kReopenDelayMs, which is 1000. When that time runs out without a stop, Watch tries to open a new monitor, and if it gets one, it calls wake_ again. If the attempt fails, monitor_ stays null and the same wait begins again.

With the POLLERR example, the new lines give one wake, up to a second of real sleep, and then a fresh monitor with a second wake. If the replacement fails at once as well, the cycle repeats no faster than the delay allows. I considered reopening immediately and waiting only after a failed attempt, but a new socket that reports an error straight away would then bring the spin back in a more expensive form. Putting the delay before each reopening removes that case without a retry counter.

Both wakes are needed. The first covers events that were lost or were still queued on the socket being released. The second covers nodes that came or went while nobody was listening. It comes after OpenMonitor has enabled receiving, so a node that appears during the resulting scan still produces its own event. The extra calls are something a caller can notice, but the callback is only a hint and the scan decides what is present, so a call without a new device should cost one scan at most.

A mixed result deserves a decision. If revents is POLLIN together with POLLERR, the present code receives one device and calls wake_ if it gets one. The new code treats this as a failure, drops the monitor with whatever is queued, and wakes immediately. The content of the queued events does not matter, since the device object is only tested for null, so one wake stands for all of them. Trying to read the rest first would need a judgement about which errors clear themselves, and I see no gain in that. For plain POLLIN the path is unchanged: receive one device and wake if there is one.

Another option is to end the thread on an error and leave the scan to do the work. That stops the spin but gives up the hints for the remaining life of the object, and the caller has no way to learn of it. Recreating the object from outside would need a new signal in the interface. The monitor already owns the udev context it needs to open another socket, so recovery belongs inside it.

Start currently creates the monitor, adds the scsi_generic filter and enables receiving inline. Reopening needs exactly the same sequence, and a second copy could drift from the first, for example by losing the filter. I move it into OpenMonitor, which returns null if any step fails. Start still returns null in the same situations. Two aliases, ContextPtr and MonitorPtr, keep the repeated unique_ptr types readable in the constructor, the members and the helper.

Destruction has to stay prompt in the new waiting state. Because stop_fd_ is polled in both states, the write in the destructor ends the reopening delay just as it ends the wait for events. The stop check also stays ahead of all monitor handling, so a stop that arrives together with an error wins and no further wake follows. Once the thread is started, only Watch touches monitor_, and the destructor joins before the members go, so replacing the pointer needs no lock. The destructor's comment speaks of a poll without a timeout, which is no longer always true, so I reword it.

A test should pin down that a failed monitor produces a wake, that the thread then sleeps instead of looping, that a successful reopening produces another wake, and that destruction during the delay does not wait for the delay to end. Provoking the error needs control over the socket, which probably means a substitute libudev at link time. Starting and destroying the object straight away is a cheap check on any host where Start returns one.

@@ -2,8 +2,9 @@
  * Waits for udev events of SCSI generic nodes and calls the wake callback from a thread of its
  * own. Start prepares the udev context, a filtered monitor and an eventfd, and returns null when
  * one of them cannot be had. The UdevMonitor then owns all three, and its thread sleeps on the
- * monitor and the eventfd together until the destructor signals the latter. Without
- * VELMORA_HAVE_UDEV, Start returns null.
+ * monitor and the eventfd together until the destructor signals the latter. A monitor whose
+ * socket fails is released and, after a delay, replaced by a new one; wake is called at both
+ * points, since events may have been missed. Without VELMORA_HAVE_UDEV, Start returns null.
  */
 #include "device/hotplug_monitor.h"
 
@@ -26,13 +27,29 @@
   void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+using ContextPtr = std::unique_ptr<udev, UdevDeleter>;
+using MonitorPtr = std::unique_ptr<udev_monitor, UdevDeleter>;
+
+// The wait before a failed monitor is replaced, and between attempts. It comes before every
+// attempt, so a socket that fails again at once cannot keep the thread busy.
+constexpr int kReopenDelayMs = 1000;
+
+// A monitor that already receives the events of SCSI generic nodes; null when it cannot be had.
+MonitorPtr OpenMonitor(udev* context) {
+  MonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+  if (!monitor) return nullptr;
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "scsi_generic", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
+    return nullptr;
+  }
+  return monitor;
+}
+
 // The kernel's uevents as udev has processed them (the "udev" netlink
 // group): by then the node exists with the rights the rule gives it.
 class UdevMonitor : public HotplugMonitor {
  public:
-  UdevMonitor(std::unique_ptr<udev, UdevDeleter> context,
-              std::unique_ptr<udev_monitor, UdevDeleter> monitor, int stop_fd,
-              std::function<void()> wake)
+  UdevMonitor(ContextPtr context, MonitorPtr monitor, int stop_fd, std::function<void()> wake)
       : context_(std::move(context)), monitor_(std::move(monitor)), stop_fd_(stop_fd),
         wake_(std::move(wake)) {
     // Started in the body, when the other members are set: Watch uses them at once.
@@ -41,8 +58,8 @@
 
   ~UdevMonitor() override {
     const std::uint64_t one = 1;
-    // Makes stop_fd readable, which ends the poll that has no timeout. An eventfd takes an
-    // eight-byte integer.
+    // Makes stop_fd readable, which ends the poll at once, whether it waits for events or for
+    // the time to reopen the monitor. An eventfd takes an eight-byte integer.
     [[maybe_unused]] const auto written = ::write(stop_fd_, &one, sizeof one);
     // Joined before the close because Watch still polls stop_fd. A wake call under way finishes
     // first, so wake must not destroy this object: the thread would join itself.
@@ -52,11 +69,27 @@
 
  private:
   void Watch() {
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) continue;
+      // Filled in each round because the monitor can change. poll ignores a negative descriptor,
+      // so without a monitor it returns only for a stop or at the end of the delay.
+      pollfd fds[2] = {{monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1, POLLIN, 0},
+                       {stop_fd_, POLLIN, 0}};
+      if (::poll(fds, 2, monitor_ ? -1 : kReopenDelayMs) < 0) continue;
       // Looked at before the monitor, so a stop wins over device events still waiting.
       if (fds[1].revents) return;
+      if (!monitor_) {
+        monitor_ = OpenMonitor(context_.get());
+        // Nodes may have come or gone while nothing was listening.
+        if (monitor_) wake_();
+        continue;
+      }
+      // Reported by poll without being asked for. Left alone, they would make it return again at
+      // once. Events still queued go with the monitor; the one wake stands for them all.
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        monitor_.reset();
+        wake_();
+        continue;
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       // Receiving takes the event off the socket; left there, it would make poll return again at
       // once.
@@ -66,8 +99,9 @@
   }
 
   // Members go in reverse order, so the monitor is released before its context.
-  std::unique_ptr<udev, UdevDeleter> context_;
-  std::unique_ptr<udev_monitor, UdevDeleter> monitor_;
+  ContextPtr context_;
+  // Null from a failure until the reopening. Only Watch touches it while the thread runs.
+  MonitorPtr monitor_;
   int stop_fd_;
   std::function<void()> wake_;
   std::thread thread_;
@@ -76,15 +110,10 @@
 }  // namespace
 
 std::unique_ptr<HotplugMonitor> HotplugMonitor::Start(std::function<void()> wake) {
-  std::unique_ptr<udev, UdevDeleter> context(udev_new());
+  ContextPtr context(udev_new());
   if (!context) return nullptr;
-  std::unique_ptr<udev_monitor, UdevDeleter> monitor(
-      udev_monitor_new_from_netlink(context.get(), "udev"));
+  MonitorPtr monitor = OpenMonitor(context.get());
   if (!monitor) return nullptr;
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "scsi_generic", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor.get()) < 0) {
-    return nullptr;
-  }
   const int stop_fd = ::eventfd(0, EFD_CLOEXEC);
   if (stop_fd < 0) return nullptr;
   return std::make_unique<UdevMonitor>(std::move(context), std::move(monitor), stop_fd,
